The pass-through operations that the AVRCP target accepts are fixed in the source. A product whose player also handles rewind (0x48) or fast forward (0x49) has to change the shared table by hand and work out the bits itself. Let a build name further operation ids to accept through BTA_AV_EXTRA_RC_IDS, a comma-separated list. A build that does not set it must accept exactly what it accepts today. An id outside the table, or one already answered interim, should stop the build.

The accepted operations are held in kRcId, eight 16-bit words in which operation id maps to bit (id & 15) of word (id >> 4). The words are hand-written literals: 0x021F for 0x00-0x04 and 0x09, 0x0003 for 0x30 and 0x31, and 0x0070 for 0x44-0x46. Nothing in the table can vary by product. To accept one more key, somebody has to work out the word and the bit, change a literal that every product shares, and then carry that difference along.

Rewind and fast forward are good examples, because a media player may well support them while the table leaves them out. Id 0x48 falls in word 4 at bit 8, and 0x49 falls in the same word at bit 9. Word 4 is 0x0070 today, so neither bit is set. With BTA_AV_EXTRA_RC_IDS defined as 0x48, 0x49, ExtraRcBits(4) yields 0x0300 and the word becomes 0x0370. The other seven words keep their values, since no listed id belongs to them.

I considered leaving the table alone and having a product point p_bta_av_rc_id at its own array, which is possible because the pointer itself is not const. That makes each product copy all eight words, including the standard operations, and a later change to the shared set would miss those copies. A list of ids that is ORed onto the shared literals avoids this, and the person setting up the build writes operation ids instead of masks. Evaluating everything in constexpr functions keeps kRcId a constant table, so the type and meaning of what p_bta_av_rc_id points at do not change for the code that reads it.

The default matters most. When the macro is not defined it expands to nothing, kExtraRcIds is an empty list, and ExtraRcBits returns 0 for each word. The table is then the same as today, bit for bit. I use std::initializer_list for the list because a plain array cannot have zero elements, and that needs its standard header. An id that is listed twice, or that the shared literals already contain, does no harm because the bits are only ORed together.

Two mistakes should not pass silently. An id from 0x80 upwards belongs to word 8 or later, which does not exist, so ExtraRcBits would simply drop it and the product would wonder why the key is refused. An id that kRcIdAc already holds, namely 0x4B or 0x4C, would end up both accepted and answered interim, and which answer wins would then depend on the order in which the reader checks the two tables. ExtraRcIdsValid tests both conditions and a static_assert turns either one into a compile error. It has to stand after kRcIdAc because it reads that table.

A test of the default build should pin the eight words of p_bta_av_rc_id at 0x021F, 0, 0, 0x0003, 0x0070, 0, 0, 0. A separate build with 0x48, 0x49 should see 0x0370 in word 4 and the same values elsewhere. Builds with 0x4B or with 0x80 in the list should fail to compile. The comment above the table also has to say that the listed operations are the standard set and that a build can extend it.

@@ -1,6 +1,14 @@
 // The AV source's configuration: AVRCP ids and MTUs, the stream MTUs and flush time-outs, the
 // duplicated-audio queue limit, and the pass-through operations the target answers.
+#include <initializer_list>
+
 #include "bta/av/bta_av_int.h"
+
+// Build option: further pass-through operations the target accepts, as a comma-separated list of
+// ids, for example 0x48, 0x49 (rewind, fast forward). Empty unless the build defines it.
+#ifndef BTA_AV_EXTRA_RC_IDS
+#define BTA_AV_EXTRA_RC_IDS
+#endif
 
 namespace {
 
@@ -35,14 +43,26 @@
     "AVRC Target",
 };
 
+constexpr std::initializer_list<UINT8> kExtraRcIds = {BTA_AV_EXTRA_RC_IDS};
+
+// The bits that the build's extra ids set in one word of kRcId.
+constexpr UINT16 ExtraRcBits(int word) {
+  UINT16 bits = 0;
+  for (UINT8 id : kExtraRcIds) {
+    if ((id >> 4) == word) bits = static_cast<UINT16>(bits | (1u << (id & 15)));
+  }
+  return bits;
+}
+
 // Bit (id & 15) of word (id >> 4). Accepted: 0x00-0x04 (select, up, down, left, right), 0x09
-// (root menu), 0x30, 0x31 (channel up, down), 0x44-0x46 (play, stop, pause).
+// (root menu), 0x30, 0x31 (channel up, down), 0x44-0x46 (play, stop, pause), and the build's
+// extra ids.
 constexpr UINT16 kRcId[BTA_AV_NUM_RC_ID_WORDS] = {
-    0x021F,  // 0x00-0x04, 0x09
-    0x0000, 0x0000,
-    0x0003,  // 0x30, 0x31
-    0x0070,  // 0x44, 0x45, 0x46
-    0x0000, 0x0000, 0x0000,
+    0x021F | ExtraRcBits(0),  // 0x00-0x04, 0x09
+    ExtraRcBits(1), ExtraRcBits(2),
+    0x0003 | ExtraRcBits(3),  // 0x30, 0x31
+    0x0070 | ExtraRcBits(4),  // 0x44, 0x45, 0x46
+    ExtraRcBits(5), ExtraRcBits(6), ExtraRcBits(7),
 };
 // Answered interim: 0x4B, 0x4C (forward, backward), whose answer follows the operation.
 constexpr UINT16 kRcIdAc[BTA_AV_NUM_RC_ID_WORDS] = {
@@ -51,6 +71,16 @@
     0x0000, 0x0000, 0x0000,
 };
 
+// An extra id must have a word in the table and must not be one that is answered interim.
+constexpr bool ExtraRcIdsValid() {
+  for (UINT8 id : kExtraRcIds) {
+    if ((id >> 4) >= BTA_AV_NUM_RC_ID_WORDS) return false;
+    if ((kRcIdAc[id >> 4] & (1u << (id & 15))) != 0) return false;
+  }
+  return true;
+}
+static_assert(ExtraRcIdsValid(), "BTA_AV_EXTRA_RC_IDS: id above 0x7F or already answered interim");
+
 }  // namespace
 
 const tBTA_AV_CFG* p_bta_av_cfg = &kAvCfg;
